The message window names one recipient on its TO line, even when the message went to several people or was copied to others. Resting the mouse on that line should list the To and Cc addresses, up to twenty, followed by a count of any left over, so the user can judge who else received it. The line's own text should stay unchanged, and a sole recipient needs no list.

ShowMessage takes message.Recipients()[0].Address() as the text of lblTo_ and reads nothing else from the recipient list. A message to one person and a message to fifty therefore look the same in the window, and the CC() list that TmsMessage offers is not used for this line at all. For a message with recipients a1 and a2 and a copy to c1, the labelled line reads "TO: a1", and nothing hints that a2 and c1 exist.

I want the extra addresses in a tooltip on lblTo_ rather than in its text. Tests and the deletion confirmation probably rely on the exact value of the line, and a long list on one line would probably stretch the dialog. With the tooltip, the example still shows "TO: a1", and hovering gives three lines: "TO: a1", "TO: a2" and "CC: c1". The prefixes appear in the tooltip in Bare mode too, because there they separate recipients from copies instead of heading the line. I leave BCC() out, since a received message normally does not carry it.

Two cases decide when the tooltip exists. With a single recipient and no copies it would only repeat the line, so the helper returns an empty string. With no recipient but one copy, the line has no address to show, so the tooltip is useful and appears. The preview calls ShowMessage on its viewer_ member, so one window probably serves many messages in turn. For that reason the tooltip has to be set on every call, including to the empty string; otherwise the list of an earlier message would stay behind.

A tooltip cannot be scrolled, so a large mailing needs a limit. I stop at twenty addresses, counted across both lists with recipients first, and add a line with the number left out. Twenty-five recipients and no copies give twenty address lines and then "... and 5 more", while exactly twenty give no extra line. The other concern is that Qt guesses whether a tooltip is rich text. An address containing markup could be rendered instead of shown, so I make the tooltip rich text on purpose and pass each address through toHtmlEscaped. An address such as <b>x then appears literally. The white-space:pre style keeps a long address from being wrapped, and the <br> separators give each address its own line.

A test should pin down that the text of lblTo is the same as before for a message with several recipients, and that its tooltip contains the second recipient and the copy. It should also check that the tooltip is empty for a sole recipient, including when that message is shown after one with many in the same window. The limit deserves cases at twenty and twenty-one addresses, where the second must end in "... and 1 more". One address with an angle bracket should confirm the escaping. No signature changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,33 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Name(label, objectName, accessibleName);
     return label;
+}
+
+// A tooltip cannot be scrolled, so the list for a large mailing stops after this many addresses.
+constexpr int kMaxToolTipAddresses = 20;
+
+// The To and Cc addresses, one a line, for the TO line, which itself names only the first
+// recipient. Empty when that recipient is the only one, as the tooltip would repeat the line.
+QString RecipientsToolTip(const TmsMessage& message) {
+    if (message.Recipients().Count() <= 1 && message.CC().Empty())
+        return QString();
+    QStringList lines;
+    const auto append = [&lines](const TmsAddressList& addresses, const QString& prefix) {
+        for (const TmsMailAddress& address : addresses) {
+            if (lines.size() >= kMaxToolTipAddresses)
+                return;
+            lines.append(prefix + Text(address.Address()).toHtmlEscaped());
+        }
+    };
+    append(message.Recipients(), "TO: ");
+    append(message.CC(), "CC: ");
+    const int left = message.Recipients().Count() + message.CC().Count() -
+                     static_cast<int>(lines.size());
+    if (left > 0)
+        lines.append(TfrmMessageView::tr("... and %n more", nullptr, left));
+    // Qt guesses the format of a tooltip, so this one is always rich text with the addresses
+    // escaped; white-space:pre keeps a long address on one line.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -104,6 +132,8 @@
     lblFrom_->setText((labelled ? "FROM: " : "") + Text(message.Sender().Name()) + " -- " +
                       senderAddress_);
     lblTo_->setText((labelled ? "TO: " : "") + Text(to));
+    // Set for every message, so that the list of the one shown before does not stay behind.
+    lblTo_->setToolTip(RecipientsToolTip(message));
     lblSubject_->setText((labelled ? "\tSUBJECT: " : "") + Text(message.Subject()));
     memBody_->setPlainText(ReadableBody(message));
     // Modality only changes while the window is hidden.
